A window can end up where nobody can see it. Its position is used exactly as given when it is created, even if the monitor that once covered that place is gone, and nothing reacts when the monitors change while the player runs. We want a top-level window that lies entirely outside every monitor to come back, at its own size, onto the nearest one. This should happen when the window is created, shown or brought to the foreground, and, unless it is minimized, when the display setup changes. Windows that are still partly on a monitor must stay where they are.

createWindow passes x, y, width and height straight to CreateWindowExA and wraps whatever handle comes back. The system honours explicit coordinates even when no monitor covers them, so a position that made sense on a second screen yesterday produces a window nobody can see today. The call still succeeds, so the caller gets a valid handle and has no sign that anything is wrong.

The same state can arise later. windowProcThunk hands each message to the core's procedure and returns its result, with no special treatment of WM_DISPLAYCHANGE. The core's message constants do not include that message, so the core probably does nothing with it beyond default handling. The system often moves windows itself when a monitor disappears, but I do not want a visible player to depend on that. showWindow and setForegroundWindow are plain forwards too, so neither of them helps a window that is already out of sight.

I want one helper, bringIntoView, that works on a window that exists, and I want to call it from the four places where the question arises. The obvious alternative is to correct x and y before CreateWindowExA. That would need separate handling of CW_USEDEFAULT, where the numbers are not a position at all, and it would do nothing for the other three cases. Reading the real rectangle with GetWindowRect after creation avoids both problems. A window that needs the move is off every monitor at that moment, so there is no visible jump from its old place.

The test for being out of sight is MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the rectangle touches no monitor. I prefer that to comparing against the bounding box of the virtual screen, because monitors of different sizes leave corners of that box that no screen covers. It also sets a deliberately modest threshold: a window the user has pushed mostly over an edge still touches a monitor, and its position is the user's choice.

When a move is needed, MONITOR_DEFAULTTONEAREST picks the monitor and GetMonitorInfoA supplies its work area, so the window does not land under the taskbar. placeInside then shifts the rectangle as little as possible. Width and height stay the same, because SetWindowPos gets SWP_NOSIZE; SWP_NOZORDER and SWP_NOACTIVATE keep the move from disturbing stacking or focus.

Take a 400 by 300 window requested at x 2500, y 200, on a single 1920 by 1080 monitor whose work area ends at 1040. Today it is created at 2500, 200, which is 580 pixels beyond the right edge. With the helper, the horizontal position becomes the smaller of 2500 and 1920 minus 400, which is 1520, and the vertical position stays 200. The same window requested at x 1900 shows a 20-pixel strip on the monitor, so it stays at 1900 both before and after.

A window larger than the work area needs a rule as well. If that window were 2200 wide, 1920 minus 2200 would give minus 280, and the outer std::max against area.left turns that into 0. The left and top edges therefore win over the right and bottom ones, which keeps the start of the caption, and with it a way to drag the window, on the screen.

Some windows have to be left out. A child window is positioned within its parent, so moving it by screen coordinates would be wrong, and the WS_CHILD test excludes it. A minimized window is parked by the system far outside the monitors, so without the IsIconic test each display change would try to move its parked rectangle. A rectangle with no area has nothing to show and is skipped too. If GetWindowRect or GetMonitorInfoA fails, the window simply stays where it is, because a failed rescue is no reason to fail the call around it.

The exclusion of minimized windows is why showWindow matters. Once ShowWindow has restored such a window, its rectangle is the real one again, so the helper runs after that call and not before it. ShowWindow's answer, whether the window was visible before, is saved first and returned unchanged. In setForegroundWindow the order is reversed: the window is moved first, so that it is already in view when it becomes active, and the result is still SetForegroundWindow's own.

In the thunk the helper runs after the core's procedure, so a core that one day repositions its window on a display change gets the first say. The result of that procedure is still what the system receives. If the procedure destroys the window, GetWindowRect fails on the dead handle and nothing more happens. SetWindowPos sends further messages through the same thunk, but none of those is WM_DISPLAYCHANGE, so the helper does not call itself in a circle.

In createWindow I only call the helper when the handle is not null, so that a failed creation leaves the system's last error code alone. A caller can notice one difference: after creation, getWindowRect may report a position other than the one requested, and the window gets the usual move notifications first. If the core stores that rectangle for its next start, it stores the corrected one, which is what we want. I still have to check that the core never parks a window off-screen on purpose, although that seems unlikely for a player with one main window.

A test on Windows should create a hidden window beyond the right edge of the virtual screen and check that getWindowRect then touches a monitor and still has the requested size. A second should create one that overlaps the edge by a few pixels and expect its position back exactly. A third should move a window out of sight with SetWindowPos, call showWindow, and check both the new position and the unchanged return value. The oversized case deserves its own check that the left and top edges meet the work area. Sending WM_DISPLAYCHANGE directly to a stranded window covers the thunk without touching real monitors.

@@ -1,4 +1,5 @@
 // Window class, windows, messages and the message loop.
+#include <algorithm>
 #include <array>
 
 #include "platform/win32/Win32Platform.h"
@@ -18,6 +19,38 @@
 // Eight slots, so registerClass refuses a ninth distinct class.
 std::array<ClassProc, 8> classProcs;
 
+// Where the top-left corner of `rect` goes so that the rectangle, its size
+// kept, lies inside `area`, moved no further than needed.
+POINT placeInside(const RECT& rect, const RECT& area) {
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    // The left and top edges are settled last, so a rectangle larger than the area sticks out on
+    // the right and at the bottom, and the start of a window's caption stays in reach.
+    LONG x = std::max(area.left, std::min(rect.left, area.right - width));
+    LONG y = std::max(area.top, std::min(rect.top, area.bottom - height));
+    return POINT{x, y};
+}
+
+// Moves a top-level window that lies outside every monitor onto the nearest
+// one. A window with any part on a monitor stays where it is.
+void bringIntoView(HWND window) {
+    // A child's place is its parent's affair.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return;
+    // The system parks minimized windows far outside the monitors; that is not their real place.
+    if (IsIconic(window)) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return;
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &nearest)) return;
+    // The work area leaves out the taskbar, which could cover the window again.
+    POINT place = placeInside(rect, nearest.rcWork);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 WindowProc coreProcFor(HWND window) {
     // A window whose atom cannot be read yields 0, which matches a free slot whose procedure is
     // null, so its messages also fall to the default procedure.
@@ -31,7 +64,11 @@
     WindowProc proc = coreProcFor(window);
     // Windows of classes not in the table have no entry and get the default handling.
     if (!proc) return DefWindowProcA(window, message, wParam, lParam);
-    return proc(fromHwnd(window), message, wParam, lParam);
+    LRESULT result = proc(fromHwnd(window), message, wParam, lParam);
+    // The monitor the window was on may be gone. The core's procedure goes first, so a place it
+    // chooses itself is the one looked at.
+    if (message == WM_DISPLAYCHANGE) bringIntoView(window);
+    return result;
 }
 
 bool rememberClassProc(ATOM atom, WindowProc proc) {
@@ -96,12 +133,20 @@
                                         const char* title, std::uint32_t style, int x, int y,
                                         int width, int height, InstanceHandle instance) {
     // No parent, no menu handle (the class menu applies), no creation data.
-    return fromHwnd(CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr,
-                                    nullptr, toHinstance(instance), nullptr));
+    HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, nullptr,
+                                  nullptr, toHinstance(instance), nullptr);
+    // The place asked for may be on a monitor that is no longer there. Looking at the window
+    // itself also covers a place or size the system chose. A failed creation is left alone, so
+    // its error code survives.
+    if (window) bringIntoView(window);
+    return fromHwnd(window);
 }
 
 bool Win32Windows::showWindow(WindowHandle window, int command) {
-    return ShowWindow(toHwnd(window), command) != 0;
+    bool wasVisible = ShowWindow(toHwnd(window), command) != 0;
+    // Only now does a window that was minimized have its real place again.
+    bringIntoView(toHwnd(window));
+    return wasVisible;
 }
 
 bool Win32Windows::updateWindow(WindowHandle window) {
@@ -144,6 +189,8 @@
 }
 
 bool Win32Windows::setForegroundWindow(WindowHandle window) {
+    // Moved first, so that the window is in view when it becomes the active one.
+    bringIntoView(toHwnd(window));
     return SetForegroundWindow(toHwnd(window)) != 0;
 }
 
